Port names copied from Windows settings are often written "COM3:" or "\\.\COM12". Today the device keeps the colon or the prefix as part of the name, so these spellings are not treated as the plain port. Numbered COM and LPT names written in either form, or both, should be kept as "COM3" or "COM12", so that operators can reuse existing settings. Other names stay as they are.

NomeGuardado decides how a port name is stored. It trims the text, makes an upper-case copy, and returns that copy when it begins with COM or LPT; otherwise it returns the trimmed text. It knows nothing of the two other ways Windows writes the same ports: a trailing colon, and the `\\.\` prefix that Windows needs for COM10 and above. A name in the first form keeps its colon. A name in the second form does not begin with COM at all, so it is not even put in capitals.

Two inputs show the difference. For " com3: " the present code returns "COM3:", and the code that turns a number into a device path probably refuses that because of the colon. With the change the result is "COM3". For `\\.\com12` the present code returns the text exactly as typed, which is probably then taken for a print queue, since it matches no port prefix. With the change it becomes "COM12".

I could relax the number parsing where the device path is built, but that would only help the colon form. The prefixed form has to be recognised before the name is classified, and NomeGuardado is the natural place because its job is already to give one stored form to different spellings. Doing it there also means that "COM3" and "com3:" compare as the same name. Setting one while the other is open should therefore do nothing instead of raising, because setting the name already held is documented to do nothing. ConferirPortaDeBalanca should accept the same spellings as the device itself; I still have to check that it goes through NomeGuardado too.

The rule has to be narrow. The helper removes the prefix and one final colon, then accepts the result only if it is COM or LPT followed by at least one digit and nothing but digits. In every other case it returns its input untouched, so "COM:", "COM3:9600" and `\\.\COMX` come out as they do today, and a queue or path name ending in a colon keeps it. It works on the upper-case copy, so lower-case input needs no extra handling. The view it returns points into `u`, which outlives it, and NomeGuardado copies the view into a string before returning.

A caller can notice one thing: the stored name, and any message built from it, shows the plain form. "COM0:" becomes "COM0", which is probably still refused, but now without the colon in the text. Tests should set "com3:", `\\.\COM12`, `\\.\COM12:` and "lpt1:" and expect Porta to give "COM3", "COM12", "COM12" and "LPT1". They should also pin that "COM3:9600" and `\\.\COMX` are stored unchanged, and that `\\.\COM12` is accepted for a scale with the same device path as "COM12".

@@ -19,6 +19,20 @@
 const char* const kPortaNaoDefinida = "Porta não definida";
 
 bool ComecaCom(std::string_view maiusculo, std::string_view prefixo) { return maiusculo.starts_with(prefixo); }
+
+// Windows also writes a port as "COM3:" and as "\\.\COM12". A name in capitals of either form, or of
+// both at once, gives the plain "COM3" or "COM12" (LPT names alike); any other name comes back as it
+// is, also one with more than digits after COM or LPT.
+std::string_view SemGrafiaDoWindows(std::string_view maiusculo) {
+    constexpr std::string_view kPrefixoWindows = R"(\\.\)";
+    std::string_view porta = maiusculo;
+    if (ComecaCom(porta, kPrefixoWindows)) porta.remove_prefix(kPrefixoWindows.size());
+    if (porta.ends_with(':')) porta.remove_suffix(1);
+    if (!ComecaCom(porta, "COM") && !ComecaCom(porta, "LPT")) return maiusculo;
+    const std::string_view numero = porta.substr(3);
+    const bool numerada = !numero.empty() && numero.find_first_not_of("0123456789") == std::string_view::npos;
+    return numerada ? porta : maiusculo;
+}
 
 // A path under /dev is taken without its "." and ".." steps, so that "/dev/../home/x" is what it
 // names, a path outside /dev.
@@ -38,11 +52,14 @@
     return ec || destino.string().starts_with("/dev/");
 }
 
-// The name as the device keeps it: trimmed, COM and LPT names in capitals.
+// The name as the device keeps it: trimmed, COM and LPT names in capitals and without the colon or
+// the prefix that Windows may give them. Every spelling of a port is thus the same name.
 std::string NomeGuardado(std::string_view nome) {
     std::string novo = Trim(nome);
-    std::string u = UpperCase(novo);
-    return ComecaCom(u, "COM") || ComecaCom(u, "LPT") ? u : novo;
+    const std::string u = UpperCase(novo);
+    const std::string_view porta = SemGrafiaDoWindows(u);
+    if (ComecaCom(porta, "COM") || ComecaCom(porta, "LPT")) return std::string(porta);
+    return novo;
 }
 
 // `balanca`: a scale's port, where every path is a line.
